In the direct row solve (method 2), a cell next to a fixed-head cell in its row is computed with the head that the fixed cell had before the pass, not with its fixed head. Where the two differ, the neighbour's new head is wrong for that sub-step. The returned largest change also ignores the cells whose head is set without a solve: fixed-head cells and cells without any flowing face. Fixed heads should act on their row neighbours within the same pass, and the returned change should cover every own head that the pass sets.

The problem starts in `fill_direct_row`. For a cell that is solved, it checks whether the west or east neighbour has a fixed head and, if so, moves that neighbour's term to the right-hand side with `w -= a * L.head[r][j - 1]` or `w -= u * L.head[r][j + 1]`. The comment there says that a fixed neighbour's head is known, which is true, but `L.head` is not where the known value lives. That value is in `(*L.fixed_head)`.

`L.head` at a fixed cell only receives the fixed head in `solve_direct_row`, in the branch for cells that are not `KIND_SOLVED`. By then the row's coefficients are already filled, so the neighbour's equation holds whatever head the fixed cell had before the pass. The fixed cell ends the pass at the right value, while the cell beside it has been computed against a different one.

If nothing else writes the head of a fixed cell, the error shows up in the first pass and corrects itself afterwards. That is not safe to rely on. The module's own description says that the top layer's head comes from the unsaturated zone's table every sub-step, so a fixed cell there probably starts each sub-step away from its fixed head, and its row neighbours would then be wrong each time.

A small example shows the size of it. I take a row of two columns with `dx` = 10 m, storage 0.1, `dt` = 10 s and a face transmissivity of 1 m² s⁻¹, without a fixed inflow or any flow to the north or south. Column 1 has a fixed head of 8 m but starts at 5 m, and column 2 also starts at 5 m. For column 2, `a` is 0.1, `d` is -0.2 and `w` begins as -0.5.

Under the present lines, `w` becomes -0.5 - 0.1 · 5 = -1.0, so column 2 gets -1.0 / -0.2 = 5 m. It does not react at all to a neighbour that is set to 8 m in the same pass. With the fixed head, `w` becomes -0.5 - 0.1 · 8 = -1.3 and column 2 gets 6.5 m, which is the implicit solution for a boundary at 8 m.

The same example exposes the second half of the problem. `solve_direct_row` updates `change` only inside the loop over a run's cells. Column 1 jumps by 3 m and column 2 stays where it is, so the function returns 0. The declaration promises that it sets the heads of the own cells and returns their largest change, and 0 is not that number. In the corrected pass, the result is 3, the larger of 3 and 1.5.

An isolated cell has the same gap. With a fixed inflow of 1e-6 m s⁻¹, a `dt` of 3600 s and a storage of 0.1, its head rises by 0.036 m, and the returned value says nothing about it. Both branches set a head without a tridiagonal solve, so I want them and the runs to record the change in the same way. A small local lambda in `solve_direct_row` that updates `change` and then stores the head does this for all three.

For the fixed head itself, the shortest repair is to read `(*L.fixed_head)` in place of `L.head` in the two subtractions. I prefer to let the fixed cell's own entry carry the value: `fill_direct_row` stores the fixed head in that cell's `w`, which is otherwise 0, and `solve_direct_row` uses that one number both to set the cell and to close the run beside it. The neighbour and the fixed cell then cannot disagree again.

This also suits rows that are split between processes. `w` is already one of the six fields that travel with each cell, so the fixed head that closes a run comes from the process that owns the fixed cell. `FIELDS` and the message layout stay as they are, and only the comment on `KIND_FIXED` has to say what `w` means for such a cell.

`fill_direct_row` then leaves `a` and `u` in place for faces towards fixed neighbours. `d` already includes both coefficients before the neighbour terms are moved, so it needs no correction. In `solve_direct_row`, once the run from `c` to `end` is known, I look at the columns just outside it. If one is `KIND_FIXED`, its term goes to the right-hand side and the outer coefficient is set to zero, as happens today. The west term is still subtracted before the east one, so a one-cell run between two fixed cells gets its terms in the present order.

The bounds need care. A run can begin in column 1 or end in column `ncols`, so the test for a fixed cell must reject columns 0 and `ncols + 1` before it reads `kind`. A fixed cell between two runs is read twice, once as the east end and once as the west end. That works because it belongs to neither run, so `solve_tridiagonal` does not overwrite its `w`. A fixed neighbour that `counts` rejects leaves a coefficient of 0, and subtracting 0 times its head changes nothing.

I leave the flows to the north and south rows alone. They are explicit by design, taken from `head_old` at the start of the sub-step, and the comment at the top of the file says so. Using the fixed head there would change that scheme, and whatever computes the discharges from the same heads would have to be checked with it. The top comment should, however, state how a fixed cell at the end of a run takes part.

Callers will notice two differences. Heads beside a fixed cell change where that cell did not already stand at its fixed head. The returned change can also be larger than before, because it now includes jumps of fixed cells and rises of isolated cells. `gwflow_solver.cpp` stores this return value as its `change` for method 2. I still have to check whether it does more than report it, although a direct pass should have no iteration to prolong.

A test should use the two-column row above and expect 8 m, 6.5 m and a returned change of 3. Its mirror image, with the fixed cell in the east, pins down the other end of a run, and a single solved cell between two fixed cells covers both ends at once. A cell without flowing faces but with an inflow should return its own rise. Finally, a row split between two processes exactly at the fixed cell should give the same heads as the undivided row.

@@ -4,7 +4,8 @@
 // grid or fully glaciated, and with flow control 3 a change of zone); a run
 // is one tridiagonal system along the row, implicit in the row's direction,
 // with the flows to the north and south rows from the heads at the start of
-// the sub-step.
+// the sub-step. A fixed cell at the end of a run closes the run with its
+// fixed head, whatever head it had before the pass.
 //
 // Every row is independent of the others, so the rows go to the threads as
 // they come. A row that the division splits between processes is solved as
@@ -25,7 +26,7 @@
 
 // How a cell takes part in the pass; sent with its equation, so doubles.
 constexpr double KIND_NONE = 0;      // not own, outside the zone grid or fully glaciated
-constexpr double KIND_FIXED = 1;     // takes its fixed head
+constexpr double KIND_FIXED = 1;     // takes its fixed head, which its w holds
 constexpr double KIND_ISOLATED = 2;  // no face with flow: only its fixed inflow
 constexpr double KIND_SOLVED = 3;    // a cell of a run
 constexpr int FIELDS = 6;            // kind, zone, a, d, u, w of a cell in a message
@@ -85,6 +86,7 @@
       eq.kind[i] = KIND_NONE;
     } else if (fixed_at(j)) {
       eq.kind[i] = KIND_FIXED;
+      eq.w[i] = (*L.fixed_head)[r][j];
     } else if (glacier_at(r, j) >= 1) {
       eq.kind[i] = KIND_NONE;
     } else if (isolated(j)) {
@@ -92,8 +94,8 @@
     } else {
       eq.kind[i] = KIND_SOLVED;
       const double s = (*L.storage)[r][j];
-      double a = j > 1 && counts(j, r, j - 1) ? L.trans_x[r][j - 1] / dx : 0;
-      double u = j < ncols && counts(j, r, j + 1) ? L.trans_x[r][j] / dx : 0;
+      const double a = j > 1 && counts(j, r, j - 1) ? L.trans_x[r][j - 1] / dx : 0;
+      const double u = j < ncols && counts(j, r, j + 1) ? L.trans_x[r][j] / dx : 0;
       const double q_n =
           r > 1 && counts(j, r - 1, j)
               ? (L.head_old[r][j] - L.head_old[r - 1][j]) * L.trans_y[r - 1][j] / (dy * dy)
@@ -104,19 +106,11 @@
               : 0;
       const double q_fix = (*L.fixed_flux)[r][j];
       eq.d[i] = -dx * s / dt - a - u;
-      double w = dx * (-s * L.head[r][j] / dt - q_s + q_n - (q_fix > nodata ? q_fix : 0.0));
-      // A fixed neighbour's head is known: it moves to the right-hand side.
-      if (j > 1 && fixed_at(j - 1)) {
-        w -= a * L.head[r][j - 1];
-        a = 0;
-      }
-      if (j < ncols && fixed_at(j + 1)) {
-        w -= u * L.head[r][j + 1];
-        u = 0;
-      }
+      // Towards a fixed neighbour a and u stay here: solve_direct_row moves
+      // them to the right-hand side with the head in the neighbour's w.
       eq.a[i] = a;
       eq.u[i] = u;
-      eq.w[i] = w;
+      eq.w[i] = dx * (-s * L.head[r][j] / dt - q_s + q_n - (q_fix > nodata ? q_fix : 0.0));
     }
   }
 }
@@ -179,14 +173,24 @@
   const cell_ownership owner = ownership(zone_grid);
   gw_layer& L = layers[static_cast<size_t>(k)];
   double change = 0;
+  // Every head of the pass is set here, so that the returned change also
+  // counts the cells outside the runs.
+  auto set_head = [&](int col, double value) {
+    change = std::max(change, std::fabs(value - L.head[r][col]));
+    L.head[r][col] = value;
+  };
+  // Whether a column next to a run is a fixed cell (none beyond the row).
+  auto closes_run = [&](int col) {
+    return col >= 1 && col <= ncols && eq.kind[static_cast<size_t>(col - 1)] == KIND_FIXED;
+  };
   int c = 1;
   while (c <= ncols) {
     const double kind = eq.kind[static_cast<size_t>(c - 1)];
     if (kind != KIND_SOLVED) {
-      if (kind == KIND_FIXED && owner.owns(r, c)) L.head[r][c] = (*L.fixed_head)[r][c];
+      if (kind == KIND_FIXED && owner.owns(r, c)) set_head(c, eq.w[static_cast<size_t>(c - 1)]);
       if (kind == KIND_ISOLATED && owner.owns(r, c)) {
         const double q = (*L.fixed_flux)[r][c];
-        if (q > nodata) L.head[r][c] += q * dt / (*L.storage)[r][c];
+        if (q > nodata) set_head(c, L.head[r][c] + q * dt / (*L.storage)[r][c]);
       }
       ++c;
       continue;
@@ -197,13 +201,21 @@
            (flow_control != 3 || eq.zone[static_cast<size_t>(end)] == run_zone))
       ++end;
     const size_t i = static_cast<size_t>(c - 1);
+    const size_t last = static_cast<size_t>(end - 1);
+    // A fixed neighbour's head is known: it moves to the right-hand side. The
+    // fixed cell is in no run, so its w still holds the head for the run on
+    // its other side.
+    if (closes_run(c - 1)) {
+      eq.w[i] -= eq.a[i] * eq.w[i - 1];
+      eq.a[i] = 0;
+    }
+    if (closes_run(end + 1)) {
+      eq.w[last] -= eq.u[last] * eq.w[last + 1];
+      eq.u[last] = 0;
+    }
     solve_tridiagonal(&eq.a[i], &eq.d[i], &eq.u[i], &eq.w[i], &eq.x[i], end - c + 1);
-    for (int j = c; j <= end; ++j) {
-      if (!owner.owns(r, j)) continue;
-      const double value = eq.x[static_cast<size_t>(j - 1)];
-      change = std::max(change, std::fabs(value - L.head[r][j]));
-      L.head[r][j] = value;
-    }
+    for (int j = c; j <= end; ++j)
+      if (owner.owns(r, j)) set_head(j, eq.x[static_cast<size_t>(j - 1)]);
     c = end + 1;
   }
   return change;
